In the Japan address dialog, green rows in the postcode list are meant to show the other entries that share the searched postcode. After a second search in the same city, the green rows of the first search stay, so two postcodes look found at once. They also stay when a search fails or Clear is pressed. If the list has been sorted by its text column, matching rows that do not directly follow the found one stay unmarked. The green rows should always belong to the latest search, wherever they stand, because operators pick the town from them.

Search looks the typed code up in the model, selects the found entry in the postcode grid and then colours further rows with the same number green on white. The colouring loop starts at `row + 1`, paints matching rows and breaks at the first row with a different number. Nothing in that loop puts a colour back, so a green row stays green for as long as the row itself exists.

That would be harmless if each search rebuilt the postcode rows, but it does not. The comment at the top of the file says that Search compares the prefecture and city before and after the lookup to decide which grids to refill. When both codes lie in the same city, the postcode rows are therefore kept, together with their colours. A failed lookup takes the `found < 0` branch, calls NotFound and returns, so it leaves the earlier colours too. OnClear empties the line edit and sets the focus, and the grid keeps marks for a code that the edit no longer shows.

Suppose a city lists 1000001, 1000002, 1000002, 1000003 and 1000003 in rows 0 to 4. Searching 1000002 selects row 1 and turns row 2 green. Searching 1000003 next selects row 3 and turns row 4 green, but under the present lines row 2 is still green. With the new lines, row 2 gets its plain colours back before the lookup, and row 4 is the one green row afterwards.

The second weakness is the assumption that equal postcodes stand next to each other. The grid can be sorted by a header click, and a sort on the text column orders rows by town, not by number. Suppose town A has 1000002, town B has 1000003 and town C has 1000002, and the entry for town A is the found one. It stands in row 0, row 1 holds a different number, the loop breaks there, and row 2 is never marked. If the sort is descending, the other match stands above the found row, where the loop does not look at all.

I put the two steps into two file-local helpers next to MakeGrid, UnmarkFoundRows and MarkFoundRows. They need only the grid and, for marking, the model, so they do not have to be members and the class declaration stays as it is. Search calls UnmarkFoundRows before it asks the model anything, which covers the successful and the failed lookup with one call. OnClear calls it as well, since an empty edit has no matches to show.

The obvious alternative is to call FillPostcodes on every successful search, because new rows start with plain colours. I do not want that. It would throw away the order the operator has just chosen with a header click, and it would still leave the marks behind after a failed search or a press of Clear. Resetting colours in place touches neither the order nor the selection.

UnmarkFoundRows reads each row's record and skips rows whose text colour is not the mark colour, so unmarked rows are not rewritten. For the others it takes the colours from a default GridRowData, which is black text on white, the same record a new row starts with. That avoids a second copy of those defaults in the dialog. The mark colour itself comes from `kFoundTextColor`, which the class already declares as 0x008000. This is the same value as the `GridRgb(0, 128, 0)` written in the loop today, so the green does not change.

MarkFoundRows goes through all rows and compares the model's postcode number for each row id, instead of parsing the text in column 0. The row id is the model index, and PostcodeNumber takes exactly that, so the check does not depend on how the code is formatted in the cell. The found entry is skipped by its id because it already stands out through the selection, and today's loop does not colour it either. When the found record is not among the rows, Search still returns before any marking, and the earlier marks are gone by then.

The cost is one pass over the rows to unmark and one to mark. The rows are the postcodes of a single city, so I expect that to be negligible next to painting the list. In an unsorted list with equal codes side by side, the marked rows are the same as before. If the book keeps equal codes of one city apart, those entries are now marked too, which is what the colour is meant to say.

A test should search two codes of the same city in a row and check that the first code's extra row has text colour 0 again while the second code's extra row has `kFoundTextColor`. It should also check that an unknown code and a click on Clear each leave no green row. A last case should sort the postcode grid by column 1 so that equal codes are separated, search one of them, and expect the other to be marked whether it stands above or below the selected row.

@@ -3,9 +3,10 @@
  * postcode typed into the line edit. The address model holds every selection and language setting,
  * and the dialog only rebuilds its three grids from the model's rows, storing each row's model
  * index as the grid row id. Click handlers read that id back, and Search compares the model's
- * prefecture and city before and after the lookup to decide which grids to refill. InitDialog must
- * run before the first show to fill the first grid. OK posts the chosen postcode to the owner,
- * while OK, Cancel, Escape and closing all only hide the dialog.
+ * prefecture and city before and after the lookup to decide which grids to refill. Rows that share
+ * the searched postcode are shown in green until the next search or Clear. InitDialog must run
+ * before the first show to fill the first grid. OK posts the chosen postcode to the owner, while
+ * OK, Cancel, Escape and closing all only hide the dialog.
  */
 #include "ui/JapanAddressDlg.h"
 
@@ -43,6 +44,30 @@
   grid->SetSingleSelection(true);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   return grid;
+}
+
+// Gives the rows marked by an earlier search the colours of a new row again. The grid keeps its
+// rows between two searches in the same city, so their marks would otherwise stay.
+void UnmarkFoundRows(CListGrid* grid) {
+  const GridRowData plain{};
+  for (int r = 0; r < grid->RowCount(); ++r) {
+    const GridRowData* data = grid->Model().RowData(r);
+    if (data == nullptr || data->textColor != CJapanAddressDlg::kFoundTextColor) continue;
+    grid->SetRowColors(r, plain.textColor, plain.backColor);
+  }
+}
+
+// Marks the other rows with the postcode of the found entry, green on white. All rows are checked,
+// because a header sort can put equal postcodes apart or above the found row. For example, sorted
+// by town, rows 0 and 2 may share a postcode while row 1 has another. The found row itself is left
+// out, since the selection already shows it.
+void MarkFoundRows(CListGrid* grid, const CJapanAddressModel& model, int found) {
+  const int32_t number = model.PostcodeNumber(found);
+  for (int r = 0; r < grid->RowCount(); ++r) {
+    const int32_t id = grid->GetRowId(r);
+    if (id == found || model.PostcodeNumber(id) != number) continue;
+    grid->SetRowColors(r, CJapanAddressDlg::kFoundTextColor, kGridWhite);
+  }
 }
 
 }  // namespace
@@ -231,6 +256,8 @@
 
 void CJapanAddressDlg::OnClear() {
   postcodeEdit_->clear();
+  // The marks belong to the code that was just cleared. The lists and the choice stay.
+  UnmarkFoundRows(postcodes_);
   postcodeEdit_->setFocus();
 }
 
@@ -245,6 +272,8 @@
 // FillCities and refills only postcodes. A new prefecture runs FillCities, which empties
 // postcodes, so the RowCount check then refills them even if the city id happens to match.
 void CJapanAddressDlg::Search() {
+  // Done before the lookup, so a code that is not found leaves no marks of the previous one.
+  UnmarkFoundRows(postcodes_);
   const int prefecture = model_.CurrentPrefecture();
   const int city = model_.CurrentCity();
   const int found = model_.Search(postcodeEdit_->text().toStdU16String());
@@ -265,15 +294,8 @@
   // Stops here when the found record is not among the postcode rows.
   if (row < 0) return;
   postcodes_->SelectAndShowRow(row);
-  // The rows that follow with the same postcode are marked too.
-  const int32_t number = model_.PostcodeNumber(found);
-  // Only directly following rows are checked, stopping at the first whose column-0 text parses to
-  // a different number. For example, if row 4 is found and rows 5 and 6 hold the same number but
-  // row 7 does not, only rows 5 and 6 turn green on white.
-  for (int r = row + 1; r < postcodes_->RowCount(); ++r) {
-    if (QString::fromStdU16String(postcodes_->CellText(r, 0)).toInt() != number) break;
-    postcodes_->SetRowColors(r, GridRgb(0, 128, 0), kGridWhite);
-  }
+  // The other rows with the same postcode are marked too, wherever they stand.
+  MarkFoundRows(postcodes_, model_, found);
 }
 
 // Without an owner nothing is posted, but the dialog still hides. The postcode goes through
